ShownMessage capitalises the first character of every error text, even when that character belongs to a value and not to the sentence. If a translated message begins with a file name such as "players.csv", the user reads "Players.csv", which on a case-sensitive file system is a different file. A translated message that begins with a path or another text value should show that value exactly as it was given, also when it comes from a wrapped error. Messages that begin with the label's own words, a field or table name, or the system's wording of a reason should still start with a capital, as should errors without a translation.

ShownMessage calls MessageText, gets back one finished QString, and replaces text[0] with its upper-case form whenever the string is not empty. By then the label and its arguments have been joined, so the function has no way of telling whether that first character was written by a translator or came out of an argument. That lost information is the cause of the problem: the capital is right for a sentence and wrong for a value.

Suppose a label reads "%1 is not a regular file" and its text argument is "players.csv". MessageText gives "players.csv is not a regular file", and ShownMessage turns it into "Players.csv is not a regular file". The header promises that paths, numbers and values in the message are kept, so this breaks its own contract. An absolute path hides the fault, because upper-casing a slash changes nothing, but a relative path or a player's name has no such protection.

Changing the labels so that none starts with a placeholder would only move the problem. Each language has its own word order, so a translator may well need the value first, and nothing would stop the next label from doing the same. Checking in ShownMessage whether the label starts with "%1" is also too weak. The first argument may be a wrapped error whose own label starts with a path, or it may be empty, in which case the first visible character comes from somewhere else.

The place that knows the answer is the substitution loop, since it copies each character and each value into the output. I therefore let a small struct, TextPart, carry a text together with a keepCase flag, and have the loop work on these parts in a function called FillLabel. When a value supplies the first character of the output, the result takes over that value's flag. When the label supplies it, the flag stays false.

Wrapped errors then need no special rule. TellError, which takes over the body of MessageText, returns a TextPart and calls itself for an inner error, so the inner flag travels outwards with the inner text. With an outer label "%1: %2" whose first argument is the error above, the present code gives "Players.csv is not a regular file: ..." and the new code keeps "players.csv" through both levels. If the inner label starts with its own words, its flag is false and the outer message is capitalised as before.

The argument kinds differ in what the flag should be. A kText argument is a path or some other value, so it keeps its case. A kTerm argument is a field or table name that the interface shows under a caption, which is the window's own wording, so it may still take the capital. A kNumber argument consists of digits and perhaps a minus sign, on which toUpper has no effect, so false is simply the neutral choice there.

ReasonOther is the one text argument I treat as wording. An errno reason is worded by the system, in lower case when asked, and ReasonOther is probably the message for reasons without a translation, with the system's sentence as its argument. If its label is little more than "%1", keeping the case would turn "Device not configured" into "device not configured" when the reason is shown alone. Excluding that format by its identifier leaves its capital as it is today. Whether any other message passes prose as a plain text argument in first position still has to be checked against the message definitions.

Empty values need care. If a label is "%1not found" and the argument is empty, the first visible character is the label's "n", and it should become "N" as it does now. Setting the flag as soon as a placeholder is met would get this wrong, so FillLabel takes the flag only when the output is still empty and the value is not. An empty first value followed directly by a non-empty second one leaves the decision to the second. A missing inner error becomes an empty TextPart and follows the same rule, and it still holds its position among the arguments.

An error without a known key shows error.message, which is already a flat English string. Its values can no longer be told apart from its words, and guessing from the look of the text would be unreliable, so I return it with keepCase false and it is capitalised as it is now. The header says the core gives no such error, so this case should be rare.

LabelWith and MessageText keep their signatures and their results. Other parts of the program call LabelWith with plain strings for menu entries and status texts, and those callers have no interest in the flag. LabelWith therefore wraps its strings in parts, calls FillLabel and returns only the text, and the two paths share one substitution loop. The rules for "%0", for "%3" with only two values and for a "%1" inside a value stay with that loop, because its index check does not change. The extra vector costs little, since copying a QString shares its data.

FillLabel is needed by TellError before the point where the loop stands. I declare it next to TextPart and define it where the loop already is, inside a reopened unnamed namespace, so the well-commented loop does not have to move. The comments that say LabelWith places the arguments have to name FillLabel instead, and the opening comment has to state the exception to the capital letter.

A test should choose a message whose label begins with a placeholder in the active language, give it a lower-case relative path, and expect the path unchanged from ShownMessage. It should repeat this with that error wrapped in first position. Further cases should pin down a label that begins with its own words and still gets the capital, an empty leading value, an error without a format, and ReasonOther with a lower-case system text. MessageText should give the same string as before in all of them.

@@ -1,10 +1,11 @@
 /*
  * Turns an error into text of the active language. MessageText looks the error's format up in
- * kMessageTexts for a label key, makes each argument into a string and lets LabelWith put them in
+ * kMessageTexts for a label key, makes each argument into a string and lets FillLabel put them in
  * place of %1, %2 and so on; an error inside an error goes through the same path first. An error
  * without a format, or with one the table lacks, shows the message it carries. ShownMessage adds
- * the capital letter. Labels are looked up at each call, so a language change shows in texts made
- * after it, not in those already made.
+ * the capital letter, except where a label begins with a path or another value, which keeps its
+ * case. Labels are looked up at each call, so a language change shows in texts made after it, not
+ * in those already made.
  */
 #include "ui/text/messages.h"
 
@@ -36,7 +37,7 @@
 
 // MessageKey reads the rows from the top and takes the first whose id matches, so a second row for
 // the same id would never be used. A key's text must fit its message's arguments in order, since
-// LabelWith knows them by position only.
+// FillLabel knows them by position only.
 constexpr KnownMessage kMessageTexts[] = {
     {&msg::NoDatabaseOpen, "err_no_database"},
     {&msg::StepNoLongerApplies, "err_step_no_longer_applies"},
@@ -179,37 +180,55 @@
   return ToQString(name);
 }
 
-}  // namespace
-
-QString MessageText(const functions::Error& error) {
+// A text, and whether its first character belongs to a value, such as a path or a player's name,
+// that must be shown as it was given.
+struct TextPart {
+  QString text;
+  bool keepCase = false;
+};
+
+// LabelWith for parts; defined below, beside it.
+TextPart FillLabel(std::string_view key, const std::vector<TextPart>& values);
+
+// The text MessageText gives for `error`, with what ShownMessage must know about its start.
+TextPart TellError(const functions::Error& error) {
   const char* key = error.format != nullptr ? MessageKey(*error.format) : nullptr;
-  if (key == nullptr) return ToQString(error.message);
-  std::vector<QString> args;
+  // The carried message no longer tells its values from its words, so it counts as words.
+  if (key == nullptr) return {ToQString(error.message), false};
+  std::vector<TextPart> args;
   args.reserve(error.args.size());
   // Each case adds exactly one entry, even an empty one, so the second argument is %2 whatever the
   // first one holds.
   for (const functions::ErrorArg& arg : error.args) {
     switch (arg.kind) {
       case functions::ErrorArg::Kind::kText:
-        args.push_back(ToQString(arg.text));
+        // A path or another value, except in ReasonOther: its text is the system's own wording of
+        // the reason, which takes a capital like a label's words.
+        args.push_back({ToQString(arg.text), !error.Is(core::ReasonOther)});
         break;
       case functions::ErrorArg::Kind::kTerm:
-        args.push_back(TermText(arg.text));
+        args.push_back({TermText(arg.text), false});
         break;
       case functions::ErrorArg::Kind::kNumber:
         // Plain digits without a thousands separator: 1000000, not the 1,000,000 CountNumber would
         // give.
-        args.push_back(QString::number(arg.number));
+        args.push_back({QString::number(arg.number), false});
         break;
       case functions::ErrorArg::Kind::kError:
         // The inner error is translated in full, its own arguments included, and goes in as one
         // value. A missing one becomes an empty string, so the places of later arguments don't
         // shift.
-        args.push_back(arg.error ? MessageText(*arg.error) : QString());
+        args.push_back(arg.error ? TellError(*arg.error) : TextPart());
         break;
     }
   }
-  return LabelWith(key, args);
+  return FillLabel(key, args);
+}
+
+}  // namespace
+
+QString MessageText(const functions::Error& error) {
+  return TellError(error).text;
 }
 
 std::span<const functions::MessageFormat* const> WindowMessages() {
@@ -229,14 +248,16 @@
   return LabelWith(key, std::vector<QString>(args));
 }
 
+namespace {
+
 // One pass from left to right, with each value copied straight to the output and not read again: a
 // "%1" inside a file name stays as typed. With the values "a" and "b", "%2 of %1" gives "b of a".
 // Only one digit counts, so "%10" is the first value followed by a 0, and nine values are the most
 // a text can take.
-QString LabelWith(std::string_view key, const std::vector<QString>& values) {
+TextPart FillLabel(std::string_view key, const std::vector<TextPart>& values) {
   const QString text = LabelText(key);
-  QString out;
-  out.reserve(text.size() + 64);
+  TextPart out;
+  out.text.reserve(text.size() + 64);
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (c == QLatin1Char('%') && i + 1 < text.size() && text[i + 1].isDigit()) {
@@ -244,22 +265,38 @@
       // size check below and stays in the text, as does "%3" when only two values came.
       const auto index = static_cast<std::size_t>(text[i + 1].digitValue() - 1);
       if (index < values.size()) {
-        out += values[index];
+        // The value that gives the first character decides about its case. An empty value gives
+        // none and leaves that to what follows it.
+        if (out.text.isEmpty() && !values[index].text.isEmpty()) {
+          out.keepCase = values[index].keepCase;
+        }
+        out.text += values[index].text;
         ++i;
         continue;
       }
     }
-    out += c;
+    out.text += c;
   }
   return out;
 }
 
+}  // namespace
+
+QString LabelWith(std::string_view key, const std::vector<QString>& values) {
+  std::vector<TextPart> parts;
+  parts.reserve(values.size());
+  // Only the text is returned, so the flag doesn't matter here.
+  for (const QString& value : values) parts.push_back({value, false});
+  return FillLabel(key, parts).text;
+}
+
 QString ShownMessage(const functions::Error& error) {
-  QString text = MessageText(error);
-  // An empty text has no first character to change. Only the outer text gets the capital, so an
-  // inner error in the middle keeps its case.
-  if (!text.isEmpty()) text[0] = text[0].toUpper();
-  return text;
+  TextPart told = TellError(error);
+  // An empty text has no first character to change, and a value at the start stays as given: the
+  // file "players.csv" is not "Players.csv". Only the outer text gets the capital, so an inner
+  // error in the middle keeps its case.
+  if (!told.text.isEmpty() && !told.keepCase) told.text[0] = told.text[0].toUpper();
+  return told.text;
 }
 
 }  // namespace ui
